When a login day can be claimed, the calendar marks its slot and enables the claim button, but both sit still among seven slots. A player who opens the panel has nothing that points to the next tap, and nothing moves when the day becomes ready at midnight with the panel open. Please make the marker of the claimable day and the claim button pulse gently while a claim is possible. They should rest at their normal size otherwise, including while the panel is waiting to close after a claim. What can be claimed, and when, must stay the same.

RefreshContent is where the panel decides what to show. It reads the wait from GetNextBonusTime and the day from BonusIndex. In the slot loop it shows objCurrent[k] when today is true and the wait is 0, and after the loop it makes the claim button interactable on the same wait. That, the text of the status line and the lifted dimming of the slot are all the panel does to say that a day is ready. A marker appears, a button changes state, and neither of them moves.

Take index 2 with a wait of 0. Under the present lines objCurrent[2] is active, the button is interactable, and both keep the size that the scene gave them. With index 2 and a wait of 3600, the marker is hidden and the button is not interactable. The states are correct, but the first one is the only moment when the panel wants something from the player, and it looks as calm as the second.

I want the marker and the button to swell slightly and return, over and over, while a claim is possible. An 8 % growth over 1.2 s should be noticeable without being restless. The size only goes up from the normal one and back, never below it, so the pulse does not make the button a smaller target than it is today.

The first design question is where the pulse keeps its state. It needs the object's own scale, because a scene object need not have a scale of 1, and it needs its place in the cycle. New members on the panel would have to be declared in its header, which I want to leave alone, and file-level variables would be shared by every panel instance. A small component in the anonymous namespace avoids both: each pulsing object carries its own state, and that state dies with the object.

The component also fits the engine's hooks. OnEnable and OnDisable arrive on every change of "active and enabled", so hiding a marker with SetActive ends its pulse with no extra bookkeeping. OnEnable records the current scale and starts at step 0. OnDisable puts the recorded scale back. Because every stop restores the scale, the next OnEnable records the proper size again and the growth cannot accumulate over several openings.

One trap is that delayed and repeating calls keep firing while their object is inactive. If OnDisable only restored the scale, the timer would go on resizing a hidden marker, and the next OnEnable could record a swollen size as the normal one. Therefore OnDisable cancels the timer first and restores the scale afterwards.

For the timing I use InvokeRepeating with a step of 0.04 s and 30 steps per cycle. A period of 0 would give one call per frame, but then the speed of the pulse would depend on the frame rate unless I also measured the time. Counting fixed steps keeps the pulse on game time, as the panel's other timers are. The size follows a cosine, so it starts and ends each cycle at rest instead of jerking.

In numbers, for a marker whose own scale is 1 in x and y: at step 5 the cosine is 0.5, the swell is 0.25 and the scale is 1.02. At step 15, about 0.6 s after the start, the cosine is -1, the swell is 1 and the scale is 1.08. At step 30 the counter wraps to 0 and the scale is 1 again. A marker with its own scale of 0.5 peaks at 0.54, since the factor multiplies the recorded scale. The z value is left as it is.

The condition for pulsing cannot simply be a wait of 0. Suppose the player claims index 2 at 23:59:59. The claim moves the index to 3, and about a second later the wait is 0 again while the close timer still has roughly 1.5 s to run. The present lines then mark slot 3 and make the button interactable, yet the claim handler probably refuses a tap while that timer is pending. A pulse there would ask for a tap that does nothing, so I combine the wait with IsInvoking(kCloseTimer). The marker's visibility and the button's interactable flag keep their present conditions.

That condition makes the order at the end of the claim matter. Today the claim calls RefreshContent and then Invoke for the close timer, so this refresh does not yet know that the panel is closing. Normally the wait is above 0 by then and nothing would pulse anyway, but if midnight falls between the stamp and the refresh, the pulse would start and run until the next refresh. Setting the timer first closes this gap. RefreshContent neither starts nor cancels the close timer, and the delay is still kCloseDelaySeconds, so the panel closes as it does now.

The pulse component is added the first time an object has to pulse, and afterwards it is only switched on or off. Since RefreshContent runs once a second while the panel is open, a day that becomes ready at midnight starts pulsing at the next refresh, with no separate handling. Calling SetEnabled(true) every second is harmless, because OnEnable is delivered on a change only, so the cycle does not restart. An empty handle is passed on as a null pointer and skipped, as SetShown already does for the objects it switches.

One thing still has to be checked in the scene: whether an animation of the panel also drives the scale of these markers or of the button. If it does, the two would overwrite each other. It is probably not so, since a panel's open and close animations most likely move the panel as a whole. The comment at the top of the file also needs a correction, because it says that the whole display comes from the wait and the day index, and the pulse now depends on the close timer too.

A test can observe all this through localScale. With a day ready, 0.6 s of game time after opening should leave the marker and the button larger than their own scale, preferably with an own scale other than 1. After a claim, both should be back at exactly that scale. With a wait above 0, neither should change. The midnight case deserves its own check: claim one second before midnight, advance past it within the 2.5 s, and expect the next slot to be marked but at its normal size. Grants, popup texts and the day counter need no new expectations.

@@ -1,11 +1,16 @@
 /*
  * Shows the live calendar and carries out a claim. RefreshContent, run at opening, once a second
- * and after a claim, derives the whole display from DailyLoginMode's wait and day index. A claim
- * reads the index, grants that day, opens the popup, and only then stamps the mode, which moves
- * the index on; a timer closes the panel afterwards.
+ * and after a claim, derives the whole display from DailyLoginMode's wait and day index; only the
+ * pulse that points at the day to claim also looks at the close timer. A claim reads the index,
+ * grants that day, opens the popup, and only then stamps the mode, which moves the index on; a
+ * timer closes the panel afterwards.
  */
 #include "rewards/login/ui_daily_login.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "foundation/audio/audio_manager.h"
 #include "foundation/core/utility.h"
@@ -19,6 +24,12 @@
 
 constexpr const char* kRefreshTimer = "Refresh";
 constexpr const char* kCloseTimer = "Close";
+constexpr const char* kPulseTimer = "Pulse";
+// One pulse takes kPulseSteps steps of kPulseStepSeconds, 1.2 s in all; at its height the object is
+// larger by kPulseGrowth of its own size.
+constexpr float kPulseStepSeconds = 0.04f;
+constexpr int kPulseSteps = 30;
+constexpr float kPulseGrowth = 0.08f;
 constexpr int kTitleText = 22;
 constexpr int kYouHaveGotText = 23;
 constexpr int kJokerText = 24;
@@ -32,6 +43,47 @@
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Lets its object swell and shrink while it is active and enabled. The object never gets smaller
+// than its own size, and it is back at that size as soon as it is hidden or the pulse is disabled.
+class AttentionPulse : public engine::Component {
+  public:
+    void OnEnable() override {
+        ownScale_ = transform().localScale();
+        step_ = 0;
+        InvokeRepeating(kPulseTimer, kPulseStepSeconds, kPulseStepSeconds, [this] { Step(); });
+    }
+
+    void OnDisable() override {
+        // Repeating calls go on while the object is inactive, so the timer has to be ended here.
+        CancelInvoke(kPulseTimer);
+        transform().SetLocalScale(ownScale_);
+    }
+
+  private:
+    void Step() {
+        step_ = (step_ + 1) % kPulseSteps;
+        const float turn = static_cast<float>(step_) / static_cast<float>(kPulseSteps);
+        // 0 at the start of a pulse, 1 half way through it.
+        const float swell = (1 - std::cos(2 * std::numbers::pi_v<float> * turn)) / 2;
+        const float factor = 1 + kPulseGrowth * swell;
+        engine::Vec3 scale = ownScale_;
+        scale.x *= factor;
+        scale.y *= factor;
+        transform().SetLocalScale(scale);
+    }
+
+    engine::Vec3 ownScale_{1, 1, 1};
+    int step_ = 0;
+};
+
+// The pulse is added when an object first needs it; after that it is only switched on and off.
+void SetPulsing(engine::GameObject* object, bool pulsing) {
+    if (!object) return;
+    auto* pulse = object->GetComponent<AttentionPulse>();
+    if (!pulse && pulsing) pulse = object->AddComponent<AttentionPulse>();
+    if (pulse) pulse->SetEnabled(pulsing);
 }
 
 }  // namespace
@@ -53,6 +105,9 @@
 void UIDailyLogin::RefreshContent() {
     DailyLoginMode& mode = DailyLoginMode::Instance();
     const int wait = mode.GetNextBonusTime();
+    // After a claim just before midnight the next day is ready while the panel is still closing. A
+    // tap is refused then, so nothing may pulse to ask for one.
+    const bool inviting = wait == 0 && !IsInvoking(kCloseTimer);
     const int day = mode.BonusIndex();
 
     if (engine::Text* line = textNext.Get()) {
@@ -77,10 +132,14 @@
         const bool today = i == day;
         SetShown(objHaveClaim[k], claimed);
         SetShown(objCurrent[k], today && wait == 0);
+        SetPulsing(objCurrent[k].Get(), today && inviting);
         // Days still to come are dimmed, and so is today while it waits for its midnight.
         SetShown(objMasks[k], i > day || (today && wait != 0));
     }
-    if (engine::Button* claim = buttonClaim.Get()) claim->SetInteractable(wait == 0);
+    if (engine::Button* claim = buttonClaim.Get()) {
+        claim->SetInteractable(wait == 0);
+        SetPulsing(&claim->gameObject(), inviting);
+    }
     mode.TimePassOneSeconds();
 }
 
@@ -105,8 +164,9 @@
         UIManager::Instance().OpenPanel(UIPanelType::UISuccessful);
     }
     mode.SaveBonusTime();
+    // Set before the refresh, which must already know that the panel is closing.
+    Invoke(kCloseTimer, kCloseDelaySeconds, [this] { OnCloseButtonTaped(); });
     RefreshContent();
-    Invoke(kCloseTimer, kCloseDelaySeconds, [this] { OnCloseButtonTaped(); });
 }
 
 void UIDailyLogin::GrantDay(int index) {
